The timing of bound buttons over a run of frames is only traced for an input that reads a key. A game-pad rocker can be bound to a button too, and its taps, holds, repeats and inverted use need the same coverage, including a second push and a rocker let back only part way. Otherwise a timing fault specific to axes could go unnoticed.

The helper `buttonTrace` walks a pattern of '0' and '1' characters and asks `getBoundButtonState` for the button state in each frame. The only input it moves is key 242, in the current and the previous key-down sets. Both pad records are passed to the call, but nothing in the frame step sets their axes. Tracing `PilotProLeftRocker` today therefore reads an axis that stays at 0. With the pattern "01111111" and a step of half a second, the rocker should never go down, so the trace should be eight bare spaces and say nothing about timing.

An axis needs its own coverage because its press edge comes from different data: a level past 0.2, compared with the previous frame's pad. `BoundButtonState` promises taps, holds, the long-press start and repeats for any bound button, and the drone link uses these states for its bound actions. A mistake in how an axis starts or clears the press history would affect a rocker while leaving the key traces correct.

I make the helper move the left rocker, `axes[6]`, together with the key: 0.3 where the pattern has '1' and -0.3 where it has '0', with `previousPad` following `before`. A separate rocker helper would repeat the whole loop and the trace format, and a parameter selecting the device is unnecessary because the bound input already decides which source is read. I use -0.3 for the '0' frames because an inverted rocker is then clearly down there, just as an inverted key is. The existing key patterns and their expected strings thus apply to the rocker unchanged. Setting the previous pad explicitly also matters in the first frame, where a zeroed record could make an inverted rocker look newly pressed.

With these values, "01111111" at half-second steps should give " PRD D DHL DH RDH DH RDH ": the press, the hold and its start after 1 s, then repeats at 2 s and 3 s after the press. The pattern "010111" at the same step should give " PRD T PRD D DHL ". The first push is released after half a second and is a tap, and the hold is counted from the second push. If the first press time survived the release, the long press would start too early. For the inverted rocker, "0001" must show only the down state until it is released, because no press was seen, while "0010000" must show a normal press and hold after the release.

The traces swing fully from one side to the other, so I also check a partial return directly. A push to 0.3 is a press; 100000 microseconds later the rocker is at 0.1, which is off centre but below the 0.2 level. That frame must report a tap, must not be down, and must leave the history at 0. The existing key traces should be unaffected, since their input reads a key and not an axis. The helper's comment has to describe both sources, because it currently mentions only the key.

@@ -79,7 +79,9 @@
   EXPECT_EQ(in.axis(PilotProL1 + Inverted), -1);
 }
 
-// A key bound input over frames: the key is down where the pattern has '1'.
+// A bound input over frames: where the pattern has '1' the key is down and
+// the left rocker pushed to 0.3, where it has '0' the key is up and the
+// rocker pulled to -0.3. The input bound decides which of them is read.
 std::string buttonTrace(i32 input, const char* pattern, i64 step) {
   Inputs in;
   u64 history = 0;
@@ -90,6 +92,8 @@
     setKeyState(242, &in.keys, before);
     for (i32 w = 0; w < 5; w += 1) in.keys.previousKeyDown[w] = in.keys.keyDown[w];
     setKeyState(242, &in.keys, down);
+    in.previousPad.axes[6] = before ? 0.3f : -0.3f;
+    in.pad.axes[6] = down ? 0.3f : -0.3f;
     BoundButtonState s = getBoundButtonState(input, in.vehicle, &in.previousPad, &in.pad, &in.keys, &history,
                                              Now + i * step);
     out += (s.pressed ? "P" : "") + std::string(s.pressedOrRepeat ? "R" : "") + (s.tapped ? "T" : "") +
@@ -118,6 +122,33 @@
   EXPECT_EQ(buttonTrace(PilotProL1 + Inverted, "0010000", Second / 2), "D D  PRD D DHL DH ");
   EXPECT_EQ(buttonTrace(0, "0110", Tenth), "    ");
   EXPECT_EQ(buttonTrace(Inverted, "0110", Tenth), "    ");
+}
+
+// A rocker bound to a button times its taps, holds and repeats from the
+// push past 0.2, as a key does from its press.
+TEST(ControllerBindings, RockerTapHoldAndRepeats) {
+  const i64 Tenth = 100000;
+  const i32 Rocker = PilotProLeftRocker;
+  EXPECT_EQ(buttonTrace(Rocker, "0111111111100", 99000), " PRD D D D D D D D D D T  ");
+  EXPECT_EQ(buttonTrace(Rocker, "0111111111110", Tenth), " PRD D D D D D D D D D DHL  ");
+  EXPECT_EQ(buttonTrace(Rocker, "01111111", Second / 2), " PRD D DHL DH RDH DH RDH ");
+  // A second push is timed from its own start, not from the first one's.
+  EXPECT_EQ(buttonTrace(Rocker, "010111", Second / 2), " PRD T PRD D DHL ");
+  // Inverted, it is down while pulled back; found so, it is only down.
+  EXPECT_EQ(buttonTrace(Rocker + Inverted, "0001", Tenth), "D D D  ");
+  EXPECT_EQ(buttonTrace(Rocker + Inverted, "0010000", Second / 2), "D D  PRD D DHL DH ");
+  // Let back to 0.1 it is up, though not yet centred: a tap.
+  Inputs in;
+  u64 history = 0;
+  in.pad.axes[6] = 0.3f;
+  BoundButtonState s = getBoundButtonState(Rocker, in.vehicle, &in.previousPad, &in.pad, &in.keys, &history, Now);
+  EXPECT_TRUE(s.pressed && s.down);
+  in.previousPad.axes[6] = 0.3f;
+  in.pad.axes[6] = 0.1f;
+  s = getBoundButtonState(Rocker, in.vehicle, &in.previousPad, &in.pad, &in.keys, &history, Now + Tenth);
+  EXPECT_TRUE(s.tapped);
+  EXPECT_FALSE(s.down);
+  EXPECT_EQ(history, 0u);
 }
 
 TEST(ControllerBindings, RcAndAxisButtons) {
